When a pattern is drawn at a `pattern_scale` below 1, each dot takes a single sample of the tile and the samples in between are skipped. Fine detail is lost or turns into false patterns: a one-sample checkerboard at scale 0.5 can come out entirely black.

A shrunk pattern should instead show the average colour of the tile samples that fall to each dot, across and down, including where the tile repeats. The colours of patterns at scales below 1 will change. Patterns at a scale of 1 or more must keep exactly the colours they have now.

The constructor of `FreshColour` turns the picture row into one tile row by flooring `row / dots.pattern_scale` and taking the remainder by the tile's height. `put_tile` does the same across, flooring `x * tile_step_` and copying the sample it finds there. That is nearest sampling. It suits an enlarged tile, where several dots fall on one sample. When the tile is shrunk, neighbouring dots land more than one sample apart, and whatever lies between them never reaches the picture.

A small case shows how bad this can get. Take a grey 2 by 2 tile with the rows 0, 255 and 255, 0, a scale of 0.5 and a factor of 1. The row position is `row / 0.5`, which is always even, so the tile row is always 0. `tile_step_` is 2, so the column is always 0 as well. Every dot coloured from the tile gets the value 0, although half of the tile is white. If each dot averages the two rows and two columns that it covers, the sum is 510, and rounding to nearest gives (510 + 2) / 4 = 128.

The two directions have to be treated separately. `tile_step_` already contains `factor`, and the row maker calls `sample_down` when the plan's factor is above 1, so a finer grid makes up for some of the skipping across. The vertical position does not involve `factor` at all, so horizontal stripes in a tile would still be skipped at any factor. For that reason I average inside the tile lookup itself and do not rely on a larger factor.

For each direction I want a run of samples. It starts at the floor of the dot's own position and stops before the floor of the next dot's position. Since one dot's end is computed by the same expression as the next dot's start, neighbouring runs meet without a gap or an overlap. Weighting the partly covered samples at the edges would be smoother, but it needs fractional weights and gives up the plain integer sum. Whole samples are enough to stop detail from being dropped, and they keep the lookup easy to follow.

The run length is clamped between 1 and the tile's size in that direction. The lower bound keeps the enlarged case working, where two neighbouring positions often have the same floor. The upper bound covers a tile shrunk so far that a dot spans more than one repeat. One whole period already has the tile's average, so going further only costs time. Runs that pass the end of the tile wrap round to its start, as the remainder does for single samples today.

Scales of 1 or more must not change. There the positions of neighbouring dots are at most one sample apart, so the floors differ by at most one and the run is always a single sample. The average of one sample is that sample. I also keep the division `row / dots.pattern_scale` as it stands and do not multiply by a reciprocal, because the two can round differently and move a tile row boundary. Across, the multiplication by `tile_step_` stays for the same reason.

A scale between 0.5 and 1 gives runs of mixed length. With a tile of one grey row holding 10, 20, 30 and 40, a scale of 0.75 and a factor of 1, the first three dots take 10, 20 and 30 today, and 40 is skipped. With runs, the third dot covers the last two samples and becomes 35, while the first two keep 10 and 20. The sums should be 64-bit, because a large tile shrunk almost to a point could overflow 32 bits.

The row run can be worked out once in the constructor, so a member holding it replaces the pointer to a single tile row. Tests should pin down the checkerboard at 128, the mixed case at 10, 20, 35, and a horizontally striped tile at scale 0.5 with a factor above 1. They should also compare a tile at scales 1, 1.5 and 2 with the plain nearest samples. Any stored reference image that uses a scale below 1 will probably need to be made again, since its colours change on purpose.

@@ -8,14 +8,27 @@
 
 namespace {
 
+// A run of samples along one side of a tile; past the end it goes on from the start.
+struct Span {
+    int first;
+    int count;
+};
+
+// The samples from the one under `from` up to, not including, the one under `to`, so that
+// neighbouring dots share none; at least one sample, at most the whole side of `size`.
+Span span_between(double from, double to, int size) {
+    int first = static_cast<int>(std::floor(from));
+    int count = static_cast<int>(std::floor(to)) - first;
+    return {first % size, std::clamp(count, 1, size)};
+}
+
 // What a dot with a colour of its own is given at dot x of the fine grid.
 class FreshColour {
 public:
     FreshColour(const Dots& dots, int factor, int row)
         : dots_(dots), factor_(factor), stream_(row_stream(dots.seed, row)) {
         if (const Pattern* p = dots.pattern) {
-            int v = static_cast<int>(std::floor(row / dots.pattern_scale)) % p->height;
-            tile_row_ = &p->samples[std::size_t(v) * p->width * p->channels];
+            tile_rows_ = span_between(row / dots.pattern_scale, (row + 1) / dots.pattern_scale, p->height);
             tile_step_ = 1.0 / (factor * dots.pattern_scale);
         }
     }
@@ -38,14 +51,25 @@
 private:
     void put_tile(int x, uint8_t* out) const {
         const Pattern& p = *dots_.pattern;
-        int u = static_cast<int>(std::floor(x * tile_step_)) % p.width;
-        for (int c = 0; c < p.channels; ++c) out[c] = tile_row_[u * p.channels + c];
+        Span columns = span_between(x * tile_step_, (x + 1) * tile_step_, p.width);
+        // A shrunk tile gives the mean of the samples the dot covers, any other a single sample.
+        uint64_t sums[3] = {};
+        for (int j = 0; j < tile_rows_.count; ++j) {
+            int v = (tile_rows_.first + j) % p.height;
+            const uint8_t* tile_row = &p.samples[std::size_t(v) * p.width * p.channels];
+            for (int i = 0; i < columns.count; ++i) {
+                int u = (columns.first + i) % p.width;
+                for (int c = 0; c < p.channels; ++c) sums[c] += tile_row[u * p.channels + c];
+            }
+        }
+        uint64_t count = uint64_t(tile_rows_.count) * columns.count;
+        for (int c = 0; c < p.channels; ++c) out[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
     }
 
     const Dots& dots_;
     int factor_;
     uint64_t stream_;
-    const uint8_t* tile_row_ = nullptr;
+    Span tile_rows_ = {0, 1};   // the tile rows this row of dots covers
     double tile_step_ = 1.0;
 };
 
